When libpng or libjpeg reports a fatal error, MakePng and MakeJpeg jump back with longjmp past local vectors that are still alive. Their destructors never run, so the memory leaks, and jumping over them is undefined behaviour in C++. MakeJpeg also relies, after the jump, on local variables that changed since setjmp. A fixture that the library rejects should reliably give the promised empty vector and release the vectors that the encoder filled. Fixtures that encode today must give the same files, and both functions keep their signatures, because many format tests build their pictures with them.

MakePng and MakeJpeg both promise an empty vector when the library reports an error. Both keep the promise with setjmp near the top and a longjmp from inside the library. That is the normal way to use these C libraries, but both functions are C++ and declare std::vector objects after the setjmp. The jump goes back to a point before those declarations, so nothing destroys the vectors.

In MakePng the affected objects are colours, rows and pointers. All three are declared in the same function body, after the setjmp block, and they live until the function returns. By the time png_write_image and png_write_end run, rows and pointers hold memory, and so does colours when the fixture has a palette. An error there lands in the setjmp branch, which destroys the libpng structs and returns an empty vector. The heap blocks of the three vectors are then lost.

The leak is only the visible part. The C++ standard says that a longjmp is undefined behaviour if replacing it by a throw and a catch would invoke a non-trivial destructor, and the destructor of std::vector is non-trivial. So the error path works by luck, and an optimised or sanitized build owes us nothing there. A fixture helper should not have that weakness on the very path that reports a bad fixture.

MakeJpeg has the same problem with exif, which is alive during jpeg_write_marker, and with row, which is alive through jpeg_finish_compress. It has a second problem too. buffer and size are plain locals of the function that calls setjmp, and libjpeg writes to them through the pointers given to jpeg_mem_dest. A non-volatile local that changed between setjmp and longjmp has an indeterminate value afterwards, yet the error branch passes buffer to free.

One concrete PNG input shows the present behaviour. Take colourType 3, bitDepth 8 and a palette of 900 bytes, which is 300 colours. A PNG palette holds at most 256 entries, so png_set_PLTE probably rejects it with a fatal error. At that moment colours holds 300 png_color values. MakePng returns an empty vector as promised, but the storage of those 300 values is never released, and the jump itself is undefined.

The remedy is to separate ownership from the jump. The function that calls setjmp should have no local that needs a destructor while the library runs, and its caller should own everything that does. I put the libpng calls in a static WritePng that returns bool, and the vectors in a PngScratch that MakePng declares before it calls WritePng. An error then only makes WritePng return false. MakePng goes on normally, and its own return destroys the scratch.

With the 300 colour palette, WritePng returns false, MakePng destroys the write struct and returns Bytes(), and the scratch releases its colours on the way out. The caller sees the same empty vector as before. The output vector moves into the scratch as well, because AppendPng modifies it between the setjmp and a possible jump. It may already contain the first part of a file when an error comes late, so the result has to depend on the bool and not on whether scratch.out is empty.

The JPEG side follows the same pattern with a JpegScratch and a static WriteJpeg. I put cinfo and the JpegErrorJump in the scratch too, together with exif, row, buffer and size. All of these change after the setjmp, so none of them should be a local of the function that makes that call. WriteJpeg binds a reference named cinfo to the scratch member, which lets the parameter setup keep its present form. The reference itself is never changed and has no destructor.

A JpegFixture with components set to 2 is a useful example. libjpeg probably refuses it in jpeg_start_compress, because the input colour space would be CMYK, which needs four components. By then jpeg_mem_dest has probably already stored an allocated block in buffer. Today the error branch reads that local after the jump, when its value is indeterminate. With the scratch, buffer is an object of MakeJpeg, which does not call setjmp, so its value is well defined. The result is an empty vector in both cases.

I considered building every vector before the setjmp, which would also keep them out of the jumped-over region. That changes the order of work, though. Today png_set_IHDR sees the width, height, depth and colour type before any row is allocated, and a fixture it rejects never reaches the row packing. Packing first would run the shifts and the indexing with values that libpng was meant to refuse. Filling the scratch at the same points as now avoids that.

Two other routes look worse. Throwing an exception from the library's error callback would have to unwind through C frames, which is only safe if the libraries were built for it. Marking locals volatile would settle the value of buffer, but it does nothing for the vector destructors. Moving ownership one function up solves both problems with plain code and keeps the setjmp idiom.

Temporaries need a check, because they also have destructors. The vector passed to rows.assign is gone at the end of that statement, before the next libpng call. The payload returned by MakeExifPayload is moved into scratch->exif, and the temporary ends before jpeg_write_marker runs. The loop variables and references are trivial. I want a comment above WritePng to state the rule, since a later local vector in there would quietly bring the problem back.

Cleanup also gets simpler. MakePng calls png_destroy_write_struct once for both outcomes, and MakeJpeg does the same with jpeg_destroy_compress and free. For a good fixture the library receives the same calls with the same arguments: the default 4 by 3 RGB PNG still gets three rows of 12 bytes, and the default 16 by 8 JPEG still gets rows of 48 bytes. The encoded files should therefore be identical, and the tests that compare decoded pixels against PngSample or a reference decode keep their meaning.

A test for this should pin two things. MakePng with the 300 colour palette and MakeJpeg with two components should each return an empty vector, and a valid fixture encoded straight afterwards should still produce a non-empty file that decodes. Running the rejected fixtures under a leak checker would show whether the colours are released. I would also compare the bytes of a few good fixtures before and after, especially an interlaced PNG and a JPEG with an orientation, because those use the most of the moved state.

@@ -59,24 +59,27 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Encodes PngSample's pixels into memory with libpng, so a test can compute the expected value of
-// any pixel by calling PngSample itself. An encoding error gives an empty vector.
-Bytes MakePng(const PngFixture &fixture)
-{
+// The buffers that WritePng fills. MakePng owns them, since libpng's jump on an error runs no
+// destructors.
+struct PngScratch {
+    std::vector<png_color> colours;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+};
+
+// Makes the libpng calls that can fail; false when one did. No local variable here may need a
+// destructor while libpng runs: such objects belong in the scratch.
+static bool WritePng(const PngFixture &fixture, png_structp png, png_infop info, PngScratch *scratch)
+{
     // With no error callbacks given, libpng reports a fatal error by jumping back here, so this
     // must be set before the calls that can fail.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendPng, nullptr);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &scratch->out, AppendPng, nullptr);
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colourType,
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
+    std::vector<png_color> &colours = scratch->colours;
     // The palette is a flat run of red, green, blue bytes; an incomplete triple at its end is
     // dropped.
     for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
@@ -91,7 +94,8 @@
     int samples = fixture.colourType == 0 || fixture.colourType == 3 ? 1 : fixture.colourType == 2 ? 3 : fixture.colourType == 4 ? 2 : 4;
     // Rounded up to whole bytes: 9 one-bit samples need (9 + 7) / 8 = 2 bytes.
     size_t rowBytes = ((size_t)fixture.width * samples * fixture.bitDepth + 7) / 8;
-    std::vector<std::vector<uint8_t>> rows(fixture.height, std::vector<uint8_t>(rowBytes));
+    std::vector<std::vector<uint8_t>> &rows = scratch->rows;
+    rows.assign(fixture.height, std::vector<uint8_t>(rowBytes));
     for (int y = 0; y < fixture.height; y++) {
         for (int x = 0; x < fixture.width; x++) {
             for (int s = 0; s < samples; s++) {
@@ -112,12 +116,24 @@
     }
     // These point into the row buffers, which must stay in place until the image is written.
     // png_write_image goes over them once per pass when the picture is interlaced.
-    std::vector<png_bytep> pointers;
+    std::vector<png_bytep> &pointers = scratch->pointers;
     for (auto &row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, info);
+    return true;
+}
+
+// Encodes PngSample's pixels into memory with libpng, so a test can compute the expected value of
+// any pixel by calling PngSample itself. An encoding error gives an empty vector.
+Bytes MakePng(const PngFixture &fixture)
+{
+    PngScratch scratch;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool written = WritePng(fixture, png, info, &scratch);
     png_destroy_write_struct(&png, &info);
-    return out;
+    // After a late error the scratch holds the first part of a file, which is not handed out.
+    return written ? scratch.out : Bytes();
 }
 
 // ============================================================================
@@ -173,23 +189,25 @@
 // caller answer with a failure instead.
 static void JumpOnError(j_common_ptr cinfo) { longjmp(((JpegErrorJump *)cinfo->err)->jump, 1); }
 
-// Encodes the given interleaved samples or, when the pointer is null, those of JpegSample. A
-// libjpeg error gives an empty vector.
-Bytes MakeJpeg(const JpegFixture &fixture, const uint8_t *samples)
-{
+// The state of one encoding. MakeJpeg owns it: the jump runs no destructors, and a local of the
+// function that calls setjmp has no reliable value after the jump if it changed in between.
+struct JpegScratch {
     jpeg_compress_struct cinfo;
     JpegErrorJump error;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOnError;
+    Bytes exif;
+    std::vector<uint8_t> row;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        free(buffer);
-        return {};
-    }
+};
+
+// Makes the libjpeg calls that can fail; false when one did. As in WritePng, no local variable
+// here may need a destructor while the library runs.
+static bool WriteJpeg(const JpegFixture &fixture, const uint8_t *samples, JpegScratch *scratch)
+{
+    if (setjmp(scratch->error.jump)) return false;
+    jpeg_compress_struct &cinfo = scratch->cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &scratch->buffer, &scratch->size);
     cinfo.image_width = fixture.width;
     cinfo.image_height = fixture.height;
     cinfo.input_components = fixture.components;
@@ -214,10 +232,11 @@
     jpeg_start_compress(&cinfo, TRUE);
     if (fixture.orientation > 0) {
         // Extra markers are accepted after the start of compression and before the first scanline.
-        Bytes exif = MakeExifPayload(fixture.orientation, fixture.exifBigEndian);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), (unsigned)exif.size());
-    }
-    std::vector<uint8_t> row((size_t)fixture.width * fixture.components);
+        scratch->exif = MakeExifPayload(fixture.orientation, fixture.exifBigEndian);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, scratch->exif.data(), (unsigned)scratch->exif.size());
+    }
+    std::vector<uint8_t> &row = scratch->row;
+    row.assign((size_t)fixture.width * fixture.components, 0);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = (int)cinfo.next_scanline;
         for (int x = 0; x < fixture.width; x++)
@@ -228,11 +247,23 @@
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// Encodes the given interleaved samples or, when the pointer is null, those of JpegSample. A
+// libjpeg error gives an empty vector.
+Bytes MakeJpeg(const JpegFixture &fixture, const uint8_t *samples)
+{
+    JpegScratch scratch;
+    scratch.cinfo.err = jpeg_std_error(&scratch.error.manager);
+    scratch.error.manager.error_exit = JumpOnError;
+    bool written = WriteJpeg(fixture, samples, &scratch);
+    jpeg_destroy_compress(&scratch.cinfo);
     // jpeg_mem_dest allocated this buffer and leaves it to the caller, so it outlives the
     // compressor and is freed here after the copy.
-    Bytes out(buffer, buffer + size);
-    free(buffer);
+    Bytes out;
+    if (written) out.assign(scratch.buffer, scratch.buffer + scratch.size);
+    free(scratch.buffer);
     return out;
 }
 
